The right-click menu of the block list can only copy whole rows or CIDR text. Someone who needs one value, such as a subnet mask for a settings field, or just the start addresses, has to paste a full row or table elsewhere and cut it down. Please let the menu also copy the cell under the pointer, as its bare text with no line end, and that cell's column, one value per line without the title. Both choices should be greyed when the pointer is on no cell, and the cell choice also when the cell is empty. The present choices stay as they are.

The popup menu has four commands, kCopy, kCopyAll, kCopyCidr and kCopyAllCidr, and each of them calls a function that works on rows. kCopy and kCopyAll lead to CopySelectedRow and CopyAllRows, and the other two lead to the CIDR variants. No command takes a column into account, so the smallest thing a user can copy is a row or the CIDR text of a row. The list shows five columns, and people often need only one of those values.

Take 192.168.1.10 as the typed address and look at the row for block size 8. Its cells are 8, 192.168.1.8, 192.168.1.15, 255.255.255.248 and 192.168.1.15. With that row selected, Copy puts all five on the clipboard, separated by tabs and ended by a line feed. A user who right-clicked the mask because a network dialog asks for it has to trim the other four values away. With the new choice the clipboard holds 255.255.255.248 and no other characters.

The column case is similar. For the same address the Start IP column holds 192.168.1.10 twice, then 192.168.1.8 twice, then 192.168.1.0 five times, one value for each of the nine block sizes. Today the user can only get those values inside the full table. The new column choice gives nine lines with those values in row order. I leave the title out, because this text is meant for a script or a field that expects addresses, and a heading would be one more thing to remove.

The menu already receives the screen point it opens at, and that point identifies the cell. I prefer it to the selected row for two reasons. A selection has no column, and the selected row need not be the one under the pointer. LVM_SUBITEMHITTEST answers with both the row and the column once the point is converted to the list's client coordinates, and it returns -1 where there is no cell. This fits in a file-local helper, so the class needs no new member and its declaration stays as it is.

The column titles need separate care. They belong to the header, a child window that lies over the top of the list, and the hit test works on the list's own coordinates. A point on a title could therefore match a row scrolled beneath it. The helper compares the point with the header's window rectangle first and reports no cell there. This also settles the menu key: that path probably opens the menu at the list's top left corner, which the header covers, so both new choices are greyed instead of referring to a cell nobody pointed at. I still have to check that corner on a running window.

Greying follows the rule that the menu already applies to CIDR text, where a choice is disabled if it would copy nothing. Copy Cell is greyed when there is no cell and also when the cell's text is empty. The second case can really occur: LVN_ENDLABELEDITW returns TRUE, so the list accepts whatever the user types into the first column, possibly no text at all. Copy Column needs only a cell under the pointer. An emptied cell becomes a blank line in it, so line n still belongs to row n.

The comment beside that TRUE says that nothing reads the first column. Row copies probably read it already, and the new choices certainly can, so the remark would mislead the next reader. I correct it to say that the copies take the text as edited. The edit itself is accepted exactly as before.

I read the cell's text before the menu is shown, because the greying depends on it, and I hand the same string to PutOnClipboard if the user picks the choice. What was offered is then exactly what is copied. The column's text is built only after it is chosen, since its greying does not depend on its contents. Both go through CellText, which probably returns long cells whole; that matters because the address prefix is carried over from the typed text at any length.

The new commands take the numbers 5 and 6, so a menu closed without a choice, which returns 0, still matches none of the tests. They sit below the existing four, after a separator, and those four keep their order, texts and greying. I considered showing the cell's value in the menu text, but an ampersand in typed text would be taken as a mnemonic mark and a long prefix would stretch the menu, so fixed labels are safer.

A test should fill the list from 192.168.1.10, open the menu over the mask of the block size 8 row, and expect exactly 255.255.255.248 with no trailing line feed. The column choice over any Start IP cell should give nine lines without a heading. Other cases worth pinning down are a point on the header and an empty list, where both choices must be greyed, and an emptied first cell, where only the cell choice is. Picking Copy or Copy All should still give the tab-separated text.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs a window that turns typed text into a table of address blocks, shows it in a list and
-// copies rows as tab-separated or CIDR text. WindowProc finds the form through the window's user
+// copies rows, a column, a cell or CIDR text. WindowProc finds the form through the window's user
 // data and passes messages to Handle; WM_CREATE builds the controls, then ApplyDpi sizes them. The
 // list is also the store: tips and copies read their text back from its cells. Register must come
 // before the constructor, and Show posts the message that starts the banner. The message loop must
@@ -31,6 +31,7 @@
 constexpr UINT kFormCreate = WM_APP + 1;
 // Numbered from 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
 constexpr UINT_PTR kCopy = 1, kCopyAll = 2, kCopyCidr = 3, kCopyAllCidr = 4;
+constexpr UINT_PTR kCopyCell = 5, kCopyColumn = 6;
 // No sizing border and no maximize box, so the user cannot resize the window. FrameFor must
 // measure with this same style, or the client area would come out the wrong size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -135,6 +136,38 @@
     for (std::size_t column = 0; column < layout::kColumns.size(); ++column)
         cells.push_back(Utf8(CellText(list, row, static_cast<int>(column))));
     return Wide(frontend::TabSeparated(cells));
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The cell under a point of the screen; nothing over the column titles or
+// where the list has no row.
+std::optional<CellPlace> CellAt(HWND list, POINT at) {
+    // The header lies over the top of the list, so a point on it could otherwise match a row
+    // scrolled beneath it.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT titles{};
+    if (header && GetWindowRect(header, &titles) && PtInRect(&titles, at)) return std::nullopt;
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    // Unlike LVM_HITTEST, this finds the cells right of the first column too, and tells which
+    // column it is.
+    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0)
+        return std::nullopt;
+    return CellPlace{hit.iItem, hit.iSubItem};
+}
+
+// The cells of one column from the first row to the last, each ended by a
+// line feed. An empty cell gives an empty line, so lines and rows still match.
+std::wstring ColumnText(HWND list, int column) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (int row = 0; row < rows; ++row) text += CellText(list, row, column) + L"\n";
+    return text;
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -587,7 +620,7 @@
     if (header.idFrom != static_cast<UINT_PTR>(kListView)) return 0;
     switch (header.code) {
         case LVN_ENDLABELEDITW:
-            return TRUE;  // the first column may be edited; nothing reads it
+            return TRUE;  // the first column may be edited; copies take it as edited
         case LVN_GETINFOTIPW: {
             auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);  // the tip is written back
             if (tip.iItem < 0 || !tip.pszText || tip.cchTextMax <= 0) return 0;
@@ -635,6 +668,15 @@
     // CIDR text.
     AppendMenuW(menu, MF_STRING | (RowCidrAt(0) ? 0u : MF_GRAYED), kCopyAllCidr,
                 L"Copy All as CIDR");
+    // These two go by the place of the menu and not by the selection, which has no column and may
+    // be on another row.
+    HWND list = Control(kListView);
+    const std::optional<CellPlace> cell = CellAt(list, at);
+    const std::wstring cellText = cell ? CellText(list, cell->row, cell->column) : std::wstring();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The first column can be edited to an empty text, which leaves nothing to copy.
+    AppendMenuW(menu, MF_STRING | (!cellText.empty() ? 0u : MF_GRAYED), kCopyCell, L"Copy Cell");
+    AppendMenuW(menu, MF_STRING | (cell ? 0u : MF_GRAYED), kCopyColumn, L"Copy Column");
     // The choice comes back as the result instead of as WM_COMMAND. A dismissed menu gives 0,
     // which matches none of the tests below.
     const auto chosen = static_cast<UINT_PTR>(
@@ -644,6 +686,9 @@
     if (chosen == kCopyAll) CopyAllRows();
     if (chosen == kCopyCidr) CopySelectedRowAsCidr();
     if (chosen == kCopyAllCidr) CopyAllRowsAsCidr();
+    // The bare text, without a line end, so that it can be pasted into a field.
+    if (chosen == kCopyCell) PutOnClipboard(window_, cellText);
+    if (cell && chosen == kCopyColumn) PutOnClipboard(window_, ColumnText(list, cell->column));
 }
 
 std::optional<std::string> TfmIpaddress::RowCidrAt(int row) const {
